Flattening a glyph curve that runs practically straight can still give dozens of vertices along one line when its control points are unevenly spaced. Such a curve should become a single chord, within the promised tolerance, so that exploded and filled text carries fewer needless points.

PiecesFor derives its chord count from a bound on the second derivative, taken from the control polygon's second differences. That bound measures how unevenly the parameter runs along the curve as well as how far the curve bends. A curve whose control points lie on its chord but bunch towards one end therefore has a large bound, although it never leaves the line. The only shortcut today is a bound of zero, which a straight curve reaches when its control points are evenly spaced. Text explosion and the filled text path both take their points from FlattenContour, so the surplus vertices probably reach the drawing.

I add a direct geometric check: if the control points of the curve lie within `tolerance` of the chord from its start to its end, one chord is enough. This is safe because a Bézier point is a weighted average of the control points, and the distance to a segment is a convex function, so the curve cannot stray further than its control points do. Loosening the second-derivative bound instead would weaken the guarantee for curves that really bend. Removing collinear points afterwards would need a second pass and its own error accounting.

The distance must be to the segment, not to the infinite line. A control point beyond an end can pull the curve past that end and back, and a single chord would lose that overshoot, so I clamp the projection to the chord. When start and end coincide there is no direction to project on, and the distance is simply the one to that point.

Take a cubic from (0, 0) with controls (90, 0) and (95, 0) and end (100, 0), at tolerance 0.01. The larger second difference is 85, the bound is 63.75, and the result is 80 chords; with the check it is 1. A cubic from (0, 0) through (0, 40) and (100, 40) to (100, 0) at tolerance 2 gives 7 chords, and still does, because its controls are 40 away from the chord. Tests should pin down both cases, plus a collinear curve with a control beyond its end, which must keep its intermediate points.

@@ -62,6 +62,22 @@
   }
 }
 
+// Distance from p to the segment a-b (not to the infinite line through it).
+double DistanceToChord(const OutlinePoint& p, const OutlinePoint& a, const OutlinePoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  const OutlinePoint foot = Lerp(a, b, t);
+  return Length(p.x - foot.x, p.y - foot.y);
+}
+
+// True when the curve's control points lie within `tolerance` of its chord. The curve then does
+// too: its points are weighted means of the control points, and the distance is convex.
+bool FitsOneChord(const OutlinePoint& from, const OutlineSegment& s, double tolerance) {
+  if (!(DistanceToChord(s.p[0], from, s.end()) <= tolerance)) return false;
+  return s.kind != SegmentKind::Cubic || DistanceToChord(s.p[1], from, s.end()) <= tolerance;
+}
+
 // Chords needed so that no point of the curve strays more than `tolerance` from them. A chord
 // over a parameter step h departs from the curve by at most max|B''| h^2 / 8, and |B''| is
 // bounded by the control polygon's second differences.
@@ -74,7 +90,8 @@
     const double d2 = Length(s.p[0].x - 2 * s.p[1].x + s.p[2].x, s.p[0].y - 2 * s.p[1].y + s.p[2].y);
     bound = 6 * std::max(d1, d2) / 8;
   }
-  if (!(bound > 0)) return 1;
+  // The bound also counts uneven speed along a straight curve, which needs no extra chords.
+  if (!(bound > 0) || FitsOneChord(from, s, tolerance)) return 1;
   const double n = std::ceil(std::sqrt(bound / tolerance));
   return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxFlattenPieces)));
 }
